Our identity reply tests leave much of the documented contract of `ParseIdentityReply` unchecked. The test helper passes string data that a NUL always follows, so a parser that ran past the given length could go unnoticed. The tests should confirm that bytes after the length, and an identity already in the output struct, do not leak into the result. They should also cover every field at and beyond its capacity, replies with more than four fields, and bytes above 0x7F. An instrument controls these replies, so the limits matter. Existing checks must stay.

The helper `Parse` hands `reply.data()` and `reply.size()` to `ParseIdentityReply`. The data of a `std::string` is always followed by a NUL, and the `withNul` case establishes that a NUL ends the reply. Together these hide a whole class of mistakes: a parser that ignored `length` and simply read up to the NUL would return the same fields through this helper. The header promises that the reply need not be terminated, so that promise deserves a check that can fail.

I fix this in the helper, not in one extra case, because every reply that goes through `Parse` then tests the bound as well. The helper appends `#,#,#,#,#` to the reply in a buffer but still passes `reply.size()` as the length. The tail starts with a visible character, so an overrun of a single byte would add a `#` to the last field when the reply has no line end. It also contains commas, so a longer overrun would change the field count. An exactly sized buffer without a terminator would be the alternative, but it shows an overrun reliably only under a memory checker.

The empty reply shows the difference. Today `Parse("")` points at a lone NUL, and `fields` is 1 whether or not the parser looks at `length`. With the new helper the buffer holds `#,#,#,#,#` and the length is 0. A correct parser still gives 1, while one that reads on would see several fields.

The helper also leaves `id` uninitialised before the call, so a member that the parser forgets to write holds whatever was on the stack, and a check on it may pass by luck. I parse a complete earlier reply, `WRITER,OLD,OLD,OLD`, into the same struct first. A forgotten member then shows `OLD`, a stale `writer` or a stale count. I prefer this to filling the struct with a byte pattern, because the leftovers are still terminated strings and a failing check can print them safely.

One length case needs its own call. The `#` tail cannot show a parser that tests the word `WRITER` beyond the end of the reply, because the tail does not complete that word. I therefore pass `WRITER,MODEL` with a length of 5. The reply is then just `WRITE`, so `writer` must be false, `maker` must be `WRITE` and `fields` must be 1.

For capacities, the existing comment speaks of a long serial kept whole and a long model that is cut. I want the same boundary on all four fields, so I use a loop that widens one field at a time to its array size minus one, its array size, and 40 characters more. The content is a running alphabet instead of one repeated letter, which proves that the beginning of the field is what survives. For a model of 64 letters the last letter is `l`. The expected result is the first 63 letters, ending in `k`, and the other three fields must be intact. A `SCOPED_TRACE` names the field and length, since otherwise a failure inside the loop would be hard to place.

The field count is documented as at most 4, so a reply with two surplus values must still report 4 and leave maker, model and serial alone. The header does not say whether surplus text stays in `versions`, so I do not assert that; the test should not invent a rule.

The garbage reply has control bytes 0x01 and 0x7F, but nothing above 0x7F. Such bytes are negative where `char` is signed, which is a classic way for a printable test to go wrong. I place 0xB5 and 0xFF inside a model, so `M`, the two bytes and `1` must come out as `M??1`. They sit in the middle of the field so that the trimming of blanks plays no part. The literal has to be split after `\xFF`, because otherwise the following `1` would be read as part of the hex escape.

@@ -7,9 +7,14 @@
 namespace fg {
 namespace {
 
+// Parses `reply` under the worst conditions the contract allows: the buffer goes on after the
+// reply without a NUL, and the struct still holds an earlier identity. Neither may show.
 InstrumentIdentity Parse(const std::string& reply) {
+  const std::string earlier = "WRITER,OLD,OLD,OLD";
   InstrumentIdentity id;
-  ParseIdentityReply(reply.data(), reply.size(), &id);
+  ParseIdentityReply(earlier.data(), earlier.size(), &id);
+  const std::string buffer = reply + "#,#,#,#,#";
+  ParseIdentityReply(buffer.data(), reply.size(), &id);
   return id;
 }
 
@@ -30,6 +35,14 @@
   EXPECT_STREQ(writer2.serial, "A1");
   EXPECT_STREQ(writer2.versions, "");
   EXPECT_EQ(writer2.fields, 3);
+
+  // Values after the fourth field are not counted and do not disturb the first three.
+  const InstrumentIdentity surplus = Parse("MAKER,MODEL,S1,01,extra,more\n");
+  EXPECT_FALSE(surplus.writer);
+  EXPECT_STREQ(surplus.maker, "MAKER");
+  EXPECT_STREQ(surplus.model, "MODEL");
+  EXPECT_STREQ(surplus.serial, "S1");
+  EXPECT_EQ(surplus.fields, 4);
 }
 
 TEST(InstrumentIdentity, ShortOddAndLongReplies) {
@@ -45,6 +58,9 @@
   EXPECT_STREQ(garbage.maker, "WRITER#?!??~~%%");  // control bytes shown as '?'
   EXPECT_STREQ(garbage.model, "");
 
+  // Bytes above 0x7F are negative where char is signed; they are shown as '?' all the same.
+  EXPECT_STREQ(Parse("MAKER,M\xB5\xFF" "1,S1,01\n").model, "M??1");
+
   // A serial of 200 characters is kept whole; a model longer than its field is cut, bounded.
   const std::string serial(200, 'S');
   EXPECT_EQ(Parse("VANDRELL,WX2050," + serial + ",01\n").serial, serial);
@@ -56,6 +72,36 @@
   EXPECT_STREQ(Parse(withNul).model, "WX2040");
   EXPECT_STREQ(Parse(withNul).serial, "");
   EXPECT_EQ(Parse("").fields, 1);
+
+  // The writer's word counts only when the reply itself holds all of it.
+  InstrumentIdentity partial;
+  ParseIdentityReply("WRITER,MODEL", 5, &partial);
+  EXPECT_FALSE(partial.writer);
+  EXPECT_STREQ(partial.maker, "WRITE");
+  EXPECT_EQ(partial.fields, 1);
+}
+
+TEST(InstrumentIdentity, EachFieldCutAtItsCapacity) {
+  const size_t sizes[4] = {kIdentityFieldSize, kIdentityFieldSize, kIdentitySerialSize,
+                           kIdentityVersionsSize};
+  for (size_t wide = 0; wide < 4; ++wide) {
+    // The longest value that fits, the shortest that does not, and one well beyond.
+    for (size_t length : {sizes[wide] - 1, sizes[wide], sizes[wide] + 40}) {
+      SCOPED_TRACE(::testing::Message() << "field " << wide << ", length " << length);
+      std::string fields[4] = {"MAKER", "MODEL", "SERIAL", "VERSIONS"};
+      fields[wide].clear();
+      for (size_t i = 0; i < length; ++i) fields[wide] += static_cast<char>('a' + i % 26);
+      const InstrumentIdentity id =
+          Parse(fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3]);
+
+      fields[wide].resize(sizes[wide] - 1);  // its beginning is kept, the other fields whole
+      EXPECT_EQ(id.maker, fields[0]);
+      EXPECT_EQ(id.model, fields[1]);
+      EXPECT_EQ(id.serial, fields[2]);
+      EXPECT_EQ(id.versions, fields[3]);
+      EXPECT_EQ(id.fields, 4);
+    }
+  }
 }
 
 TEST(InstrumentIdentity, ModelAgainstTheFile) {
